The hatch test looks at each sample drawing only as it is just after opening. Nothing in it shows that hatches with seed points and islands still fill their own boundaries after ordinary work on the drawing. Please have both sample drawings checked, with the same point-by-point rules, after being saved without an edit and opened again, after everything is moved, after everything is doubled in size, and after objects are collapsed to a point and given their old bounds back. The checks on the freshly opened drawings must stay as they are. Rendered pages of the new cases should land in the test output folder too.

The present test opens `hatch_seeds` and `hatch_islands`, asserts a page of 6600 by 5100 units, and renders that page straight away at 100 pixels per inch. Nothing happens to the `Drawing` between `loadDxfFile` and `renderImage`. The sampling therefore proves that the reader builds the right shapes, but says nothing about whether those shapes survive saving, moving or resizing.

That gap matters because of how the model holds a hatch. `Drawing.h` says that a polygon with islands keeps its rings as counts over one list of points, and that those points live in the coordinates of `frame` and are mapped onto `bounds` when drawn. A mistake in that mapping, or in writing several boundary paths back to a file, could join an island to its outer ring or bring a seed back as a vertex. A test that only opens and renders would still pass.

The sampling rules are already good, so I want to reuse them instead of writing a weaker second version. The loop over the two drawings becomes a member of the fixture, `expectOwnBoundariesFilled`, which takes a function to run on the drawing after it is opened. Each test then states only what it does to the drawing. The original test passes a function that does nothing, so it asks exactly what it asked before.

I considered comparing object geometry before and after each operation. That would be shorter, but it would pin the representation instead of the result. A polygon can keep its points and still be filled wrongly if its rings are lost. The rendered page is what the user sees, and the JSON boundaries give an independent measure of it, so the pixels are the better witness.

The saved case uses `saveDxfFile` and then `loadDxfFile` into the same drawing. `DxfFile.h` describes the write-back of an unedited CAD drawing as the file as it was, so the object count and the page extents should both come back. I check both before sampling. The extents are fatal, because the conversion from inches to pixels depends on them, whereas a different count still leaves a page worth looking at.

The moved case must not push a hatch off the page, and I do not want to rely on the margins of the sample drawings. So the page grows by the same distance as the objects move: 600 units to the right and 300 down. Whatever was on the page before is then still on it. The move itself goes through the selection and `moveSelection`, and an assertion that `countSelected()` equals `count()` ensures that nothing is left behind unnoticed.

The sampling has to follow the move. Today a point at x = 2.04, y = 6 inches is looked up at pixel (204, 250), since 8.5 minus 6 is 2.5 inches from the top. With the move, `right` is 600 * 100 / 600 = 100 pixels and `down` is 50, so the same point is looked up at (304, 300) on an image of 1200 by 900 pixels. For the cases that do not move, both offsets are 0 and the lookup stays at (204, 250).

I add those offsets after the rounding instead of adding inches before it. Sample positions can land near half a pixel, where a different floating-point sum could choose the neighbouring pixel. Keeping the rounded part identical and adding whole pixels means the moved page is sampled at the same relative pixels as the original. That works because the chosen distances are whole numbers of pixels.

The resized case doubles both the page and the bounds of each top-level object, and still renders 1100 by 850 pixels. A vertex at 1200 units from the left of a 6600-unit page falls at pixel 200. After doubling it stands at 2400 units on a page of 13200, which is pixel 200 again. The JSON boundaries therefore apply without any scaling in the sampling code. Line widths do not follow the bounds, so pattern strokes may look thinner, but the pattern check asks for any ink near the point and not for a full colour.

The collapse case comes from an explicit promise in `Drawing.h`: an object collapsed to a point and given its old bounds back has its old shape again. I record each object's bounds, set them to the top-left corner, check that width and height are really 0, and then restore them in the same order. Without the middle check the test could pass simply because the collapse did nothing. The walk visits objects in z-order, and changing bounds does not reorder them, so a running index is enough to match them up.

Resizing and collapsing both walk the page and replace bounds, so they share a small `placeEach`. It touches top-level objects only. The header says the children of a group are held in the group's `frame` and mapped onto its bounds, so giving the children new bounds as well would transform them twice. This probably matters for pattern hatches, whose lines are likely to be kept together in a group.

The check that no seed is a vertex needs some care. It compares `placedPoints()` with seed positions computed for the original page. On a moved or doubled page a correct vertex could coincide with an unrelated seed, and members of a moved group would still report coordinates in the group's frame. Both of those cases change the page width, so I skip this one check when `pageExtentX()` is no longer 6600. It still runs for the drawing as opened, saved and reopened, and restored after collapse.

A fatal failure inside the function passed in would return only from that function, and the sampling would go on with a half-changed drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper as well. Each case also gets its own ending for the picture's file name, so the pages do not overwrite one another and a person can compare `hatch_islands.png` with `hatch_islands_moved.png`.

Two includes belong to this work. `std::function` needs `<functional>`, and I also include `<algorithm>` because the box of each hatch is computed with `std::min` and `std::max`, which should not depend on another header pulling it in. The tolerances, the minimum number of inside samples and the requirement that outside points stay clear are untouched, so the new cases are held to the same standard as the freshly opened drawings.

@@ -2,7 +2,9 @@
 // 98, and islands (two, three, five, nested, around a label, bounded by arcs of over
 // half a turn): each hatch fills its own boundary, checked point by point on the
 // rendered page (tests/fixtures/canvas/cad/hatch_seeds.dxf and hatch_islands.dxf, their
-// boundaries as ezdxf flattens them in the .json beside them).
+// boundaries as ezdxf flattens them in the .json beside them). The same is checked after
+// the drawing was saved and opened again, moved, resized, and collapsed and given its
+// old bounds back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,9 +97,24 @@
            && std::abs(qBlue(pixel) - ((c >> 16) & 0xFF)) <= 3;
 }
 
+// What is done to a drawing between opening its file and looking at its page.
+using Change = std::function<void(Drawing&)>;
+
+// Gives every top-level object new bounds; the members of a group follow the group.
+void placeEach(Drawing& d, const std::function<Rect(const Rect&)>& newBounds)
+{
+    for (bool on = d.walkFirst(); on; on = d.walkNext())
+        d.setBounds(newBounds(d.bounds()));
+}
+
 class HatchSeedsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApplication("test_canvas"); }
+
+    // Opens each sample drawing, makes the change and looks at every hatch on the page.
+    // `picture` ends the name of the page's picture file; `moved` is how far the change
+    // moved the objects (page units), on a page it made larger by as much.
+    void expectOwnBoundariesFilled(const std::string& picture, const Change& change, Point moved = {});
 };
 
 // Every sample point of each hatch's box, 0.05 inch apart and at least 0.03 inch from
@@ -103,7 +122,7 @@
 // L-shaped room, in an island, off a triangle's sides) it is not; no stroke of a
 // pattern stands outside its boundary or in its islands, and the pattern's strokes do
 // cover its inside. No filled shape has a seed point among its vertices.
-TEST_F(HatchSeedsTest, EveryHatchFillsItsOwnBoundary)
+void HatchSeedsTest::expectOwnBoundariesFilled(const std::string& picture, const Change& change, Point moved)
 {
     for (const std::string name : {"hatch_seeds", "hatch_islands"}) {
         SCOPED_TRACE(name);
@@ -112,10 +131,12 @@
         ASSERT_TRUE(loadDxfFile(d, std::string(CORVALIS_FIXTURES) + "/canvas/cad/" + name + ".dxf", &error)) << error;
         ASSERT_EQ(d.pageExtentX(), 6600);   // the limits, 11 x 8.5 inches
         ASSERT_EQ(d.pageExtentY(), 5100);
+        ASSERT_NO_FATAL_FAILURE(change(d));
         constexpr int PerInch = 100;
-        const QImage page = renderImage(d, 11 * PerInch, static_cast<int>(8.5 * PerInch));
+        const int right = moved.x * PerInch / 600, down = moved.y * PerInch / 600;   // in pixels
+        const QImage page = renderImage(d, 11 * PerInch + right, static_cast<int>(8.5 * PerInch) + down);
         ASSERT_FALSE(page.isNull());
-        page.save(QString::fromStdString(test::testOutputFolder() + "/" + name + ".png"));
+        page.save(QString::fromStdString(test::testOutputFolder() + "/" + name + picture + ".png"));
         const std::vector<HatchShape> table = hatchTable(name);
         ASSERT_GT(table.size(), 8u);
 
@@ -138,8 +159,8 @@
                     // pattern's (whose thin strokes are looked for around the point) by 0.05.
                     if (distanceToBoundary(h, p) < (h.solid ? 0.03 : 0.05))
                         continue;
-                    const int px = static_cast<int>(std::lround(x * PerInch));
-                    const int py = static_cast<int>(std::lround((8.5 - y) * PerInch));
+                    const int px = static_cast<int>(std::lround(x * PerInch)) + right;
+                    const int py = static_cast<int>(std::lround((8.5 - y) * PerInch)) + down;
                     // A solid fill: the point is its colour. A pattern's strokes are thin
                     // and smoothed: ink within a pixel of the point.
                     bool painted = sameColour(page.pixel(px, py), colour);
@@ -170,6 +191,10 @@
         }
         std::printf("all hatches: inside filled %d/%d, outside clear %d/%d\n", allFilled, allInside, allClear, allOutside);
 
+        // On a page of another size (moved or resized objects) the vertices no longer
+        // stand where the file's seed points are reckoned.
+        if (d.pageExtentX() != 6600)
+            continue;
         // No seed point is a vertex of a filled shape.
         std::vector<Pt> seeds;
         for (const HatchShape& h : table)
@@ -185,5 +210,72 @@
     }
 }
 
+TEST_F(HatchSeedsTest, EveryHatchFillsItsOwnBoundary)
+{
+    expectOwnBoundariesFilled("", [](Drawing&) {});
+}
+
+// Saved without an edit and opened again: as many objects, on the same page, and each
+// hatch still with its own boundary paths.
+TEST_F(HatchSeedsTest, HatchesSavedAndOpenedAgainFillTheirOwnBoundary)
+{
+    expectOwnBoundariesFilled("_saved", [](Drawing& d) {
+        const std::string path = test::testOutputFolder() + "/hatches_saved.dxf";
+        const int objects = d.count();
+        std::string error;
+        ASSERT_TRUE(saveDxfFile(d, path, &error)) << error;
+        ASSERT_TRUE(loadDxfFile(d, path, &error)) << error;
+        EXPECT_EQ(d.count(), objects);
+        ASSERT_EQ(d.pageExtentX(), 6600);
+        ASSERT_EQ(d.pageExtentY(), 5100);
+    });
+}
+
+// Everything selected and moved, on a page larger by the same distance so that nothing
+// leaves it: the islands move with their hatches.
+TEST_F(HatchSeedsTest, MovedHatchesFillTheirOwnBoundary)
+{
+    const Point moved{600, 300};   // an inch to the right, half an inch down
+    const Change moveAll = [moved](Drawing& d) {
+        ASSERT_TRUE(d.setPageExtent(d.pageExtentX() + moved.x, d.pageExtentY() + moved.y));
+        for (bool on = d.walkFirst(); on; on = d.walkNext())
+            d.setSelected(true);
+        ASSERT_EQ(d.countSelected(), d.count());
+        d.moveSelection(moved.x, moved.y);
+        d.deselectAll();
+    };
+    expectOwnBoundariesFilled("_moved", moveAll, moved);
+}
+
+// Everything twice as large on a page twice as large: rendered at the same size, each
+// hatch covers the same part of the picture.
+TEST_F(HatchSeedsTest, ResizedHatchesFillTheirOwnBoundary)
+{
+    expectOwnBoundariesFilled("_resized", [](Drawing& d) {
+        ASSERT_TRUE(d.setPageExtent(2 * d.pageExtentX(), 2 * d.pageExtentY()));
+        placeEach(d, [](const Rect& r) { return Rect{2 * r.x1, 2 * r.y1, 2 * r.x2, 2 * r.y2}; });
+    });
+}
+
+// Every object collapsed to a point, then given its old bounds back: it has its old
+// shape again, islands included.
+TEST_F(HatchSeedsTest, CollapsedAndRestoredHatchesFillTheirOwnBoundary)
+{
+    expectOwnBoundariesFilled("_restored", [](Drawing& d) {
+        std::vector<Rect> old;
+        placeEach(d, [&old](const Rect& r) {
+            old.push_back(r);
+            return Rect{r.x1, r.y1, r.x1, r.y1};
+        });
+        ASSERT_EQ(static_cast<int>(old.size()), d.count());
+        for (const Object& o : d.objects()) {
+            ASSERT_EQ(o.bounds.width(), 0);
+            ASSERT_EQ(o.bounds.height(), 0);
+        }
+        size_t next = 0;
+        placeEach(d, [&old, &next](const Rect&) { return old[next++]; });
+    });
+}
+
 } // namespace
 } // namespace corvalis::canvas
